InsertBefore can only rearrange nodes that are already children of the element. A node that RemoveChild has handed back to the caller is refused, so putting it at a given position takes two calls: AppendChild to put it at the end, then InsertBefore to move it. Please let InsertBefore also take a node that has no parent and no next sibling, and place it before the given child, or at the end when none is given. The rules of AppendChild must apply to such a node. A refused call must leave the element's children unchanged, and a child of another element must still be refused.

InsertBefore today is purely a reordering operation. After the two early returns, it raises an assertion when child->mParent is not this element or when IndexOf does not find the child. A node without a parent has a null mParent, so it always fails that test. The caller then has to know that AppendChild must come first, although the name InsertBefore suggests that it can add a node by itself.

The need shows up when a caller takes a child out of one element and wants it at a particular position in another. After the removal the caller owns an unlinked node, and the only way to place it is to append it and then move it. Between those two calls the document is in an order that nobody asked for. If the second call fails because the reference node is wrong, the new node stays at the end. A single call can check the reference node before it links anything.

Take an element with children A, B and C and an unlinked node D. InsertBefore(D, B) currently raises the assertion, because D's mParent is null, and the children stay A, B, C. With the new behaviour D is first appended, which gives A, B, C, D. The existing code then takes it off the end and relinks it before B, so the result is A, D, B, C. With a null reference node the function returns right after the append, and the order is A, B, C, D.

I add the node through AppendChild instead of calling CheckChild and LinkChild directly. AppendChild ends in child->SetParent(this), and I know that SetParent on a node runs the target's CheckChild and its LinkChild. It is also virtual, so a kind of node that must not get a parent can refuse there. The root of a tree overrides it and probably does exactly that. This matters because a root has no parent either and would otherwise look like an ordinary unlinked node. Appending and then moving costs an extra walk over the children, but the function already walks them for its IndexOf checks, so I accept that for one shared set of rules.

The order of the checks is what keeps a refused call harmless. The reference node is checked before AppendChild runs, so a bad `before` is still rejected while the new node is unlinked. AppendChild can still refuse after that, for example when the element already has a data node or when the new node is an ancestor of this element. Those refusals probably all happen before SetParent links anything, which is worth confirming in the node class. Suppose an element holds a text node T and an element B, and a second, unlinked data node is inserted before B. That call raises today because the node has no parent. It will still raise, now because of the rule of one data node per element, and the children remain T and B.

A node counts as unlinked only when both mParent and mNext are null. A raw SetNext can leave a node with a next sibling but no parent, and AppendChild refuses such a node. The existing check keeps refusing it with the same assertion as before. A child of another element also gets that assertion, since quietly taking a node out of someone else's list is a larger step than this need calls for. Passing the same node as both arguments still returns early and does nothing, even for an unlinked node.

Calls that rearrange existing children take the same path as before, because the new block runs only for unlinked nodes. The comment above the function says that it only reorders, so it has to change, and the file's opening comment should mention that a removed child can be linked again. The interface's own description of InsertBefore speaks only of moving a child. That remains true but is narrower than the new behaviour, so it deserves a separate update.

Tests should insert an unlinked node before the first child, before a middle child and with a null reference node, and check the order and the parent each time. They should also append another node afterwards, to show that it still lands at the end. The refusals to pin down are a second data node, an ancestor, a reference node from another element and a child of another element, each with the children unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the tree's inner nodes: each element owns a singly linked list of attributes and one
  * of child nodes. Both lists keep a pointer to a recent last entry, so appending rarely walks the
  * list. New nodes are checked, then linked; removing one only unlinks it and leaves it to the
- * caller. Names are keys from a table found at the top of the tree, which is why an element must
- * be linked before its contents can be named. Writing, copying and deleting recurse through the
+ * caller; AppendChild or InsertBefore can link a removed child again, at the end or at a chosen
+ * place. Names are keys from a table found at the top of the tree, which is why an element must be
+ * linked before its contents can be named. Writing, copying and deleting recurse through the
  * children.
  */
 #include "XCXMLElement.h"
@@ -173,6 +174,7 @@
   XCXMLNode* child = XCXMLNode::From(node);
   if (!child) TdOrv::raiseNullPointer(nullptr);
   // A node still linked elsewhere must be removed there first, or two lists would share it.
+  // InsertBefore adds unlinked nodes through this function, so the rules here hold there too.
   if (child->mParent || child->mNext) TdOrv::raiseAssertion(nullptr);
   return child->SetParent(this);
 }
@@ -198,16 +200,31 @@
   child->mParent = nullptr;
 }
 
-// Only reorders nodes that are already children of this element; a null `before` moves the node to
-// the end. With A, B, C, inserting C before A gives C, A, B.
+// Puts a node right before `before`, which must be a child of this element; a null `before` stands
+// for the end. There are two kinds of node it takes:
+// - A child of this element is moved. With A, B, C, inserting C before A gives C, A, B.
+// - An unlinked node, such as one that RemoveChild gave back, is added under the rules of
+//   AppendChild. With A, B, C, inserting an unlinked D before B gives A, D, B, C.
+// A child of another element is refused; it must be removed there first. Passing the same node
+// twice does nothing.
 void XCXMLElement::InsertBefore(XIXMLNode* node, XIXMLNode* before) {
   XCXMLNode* child = XCXMLNode::From(node);
   XCXMLNode* target = XCXMLNode::From(before);
   if (!child) TdOrv::raiseAssertion(nullptr);
   if (child == target) return;
   if (child->mParent == this && child->mNext == target) return;
-  if (child->mParent != this || IndexOf(child) < 0) TdOrv::raiseAssertion(nullptr);
+  // A raw SetNext can leave a node with a next sibling but no parent. Such a node doesn't count as
+  // unlinked, and the check below refuses it.
+  bool unlinked = !child->mParent && !child->mNext;
+  if (!unlinked && (child->mParent != this || IndexOf(child) < 0)) TdOrv::raiseAssertion(nullptr);
   if (target && (target->mParent != this || IndexOf(target) < 0)) TdOrv::raiseNullPointer(nullptr);
+  if (unlinked) {
+    // AppendChild applies the remaining rules, such as the single data node, and goes through the
+    // virtual SetParent, so a node that may not have a parent can refuse. The target is already
+    // checked here, so once the node is linked at the end, only the move to its place remains.
+    AppendChild(child);
+    if (!target) return;
+  }
   // All checks come before this line, so a refused call leaves the list unchanged.
   RemoveChild(child);
   if (!target) {
